When TrapeziumPeriod rejects its times, the error text does not say whether the ramp time or the hold time is at fault, or how large the period would be. Each such error should identify the offending argument or the oversized period, so that bad calibration settings can be corrected quickly.

TrapeziumPeriod converts RampTime and HoldTime with the same helper, Frames, which receives only a value, the sampling rate and the AtLeastOne switch. It therefore cannot tell which argument it is checking, and its errors read "time is not finite", "negative time" or "period does not fit". The later check on L throws the same "period does not fit", so that one text covers three different causes. The wave output code passes both times together with the sampling rate of its format, and the text probably ends up in its error line.

I want Frames to take the argument's name and append it to the text. Checking the two times in TrapeziumPeriod before the calls would also work, but it would duplicate the conditions, and the size limit can only be tested after the multiplication and rounding inside Frames. A plain const char* is enough for the name, because a std::string is then built only when something is thrown. The size error should also give the sampling rate, since the same time may fit at a lower rate. The check on L concerns the sum of both times, so it should name both and give the frame count.

At 48000 Hz, a RampTime of 0.0001 with a HoldTime of -0.001 gives "negative time" now and will give "negative time: HoldTime". If both times are 30000 s, each is 1440000000 frames and passes the limit in Frames, but L is 5760000000. That case will read "period does not fit: RampTime and HoldTime need 5760000000 frames".

The exception types, the limits and the order of the checks stay the same, so RampTime is still the one reported when both are negative. The existing wording stays as the start of each text, although code that compares the whole text would notice the difference, which still has to be checked. Tests should pin down the name for each argument, the single-time limit and the combined limit. None of these cases allocates a matrix, because the checks run before SizeMatrix.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,15 +28,19 @@
 }
 
 // Frames of one ramp or level: rounded to nearest, halves to even; must leave room for the
-// whole period in 32 bits.
-std::int64_t Frames(long double Seconds, std::uint32_t SampleRate, bool AtLeastOne) {
-  if (!std::isfinite(Seconds)) throw std::domain_error("time is not finite");
-  if (Seconds < 0) throw std::domain_error("negative time");
+// whole period in 32 bits. Name is the argument that the error texts report.
+std::int64_t Frames(const char* Name, long double Seconds, std::uint32_t SampleRate,
+                    bool AtLeastOne) {
+  if (!std::isfinite(Seconds))
+    throw std::domain_error(std::string("time is not finite: ") + Name);
+  if (Seconds < 0) throw std::domain_error(std::string("negative time: ") + Name);
   long double x = Seconds * SampleRate;
   // A ramp of at least one frame keeps the period at 2 frames or more even when both times are 0.
   if (AtLeastOne && x < 1) x = 1;
   x = std::nearbyint(x);
-  if (x > 2147483647.0L) throw std::range_error("period does not fit");
+  if (x > 2147483647.0L)
+    throw std::range_error(std::string("period does not fit: ") + Name +
+                           " is over 2147483647 frames at " + std::to_string(SampleRate) + " Hz");
   return static_cast<std::int64_t>(x);
 }
 
@@ -79,10 +84,12 @@
 
 void TrapeziumPeriod(std::uint32_t SampleRate, std::uint16_t Channels, long double RampTime,
                      long double HoldTime, TDataMatrix& Data, std::uint32_t& Length) {
-  const std::int64_t R = Frames(RampTime, SampleRate, true);
-  const std::int64_t H = Frames(HoldTime, SampleRate, false);
+  const std::int64_t R = Frames("RampTime", RampTime, SampleRate, true);
+  const std::int64_t H = Frames("HoldTime", HoldTime, SampleRate, false);
   const std::int64_t L = 2 * (R + H);
-  if (L > 0xFFFFFFFFll) throw std::range_error("period does not fit");
+  if (L > 0xFFFFFFFFll)
+    throw std::range_error("period does not fit: RampTime and HoldTime need " +
+                           std::to_string(L) + " frames");
   Length = static_cast<std::uint32_t>(L);
   SizeMatrix(Channels, Length, Data);
 
